In the GrantsByKindRunBackAndTheCatalogueHoldsThem test, each case spells the same grant twice: once as the text to run and once as the text expected back. The REVOKE is then made by searching and replacing inside the first text. State each grant once per case, so that a new kind can be added without keeping two literals in step. The statements run and the checks must stay the same.

Each Case holds an item and two strings. The field grant is the statement without its leading keyword, and written is the line expected from WriteGrantDDL. In all four cases, written is "GRANT " followed by grant, plus " WITH GRANT OPTION" when the grantee is not a role. The loop builds exactly that text again for conn.Exec, so the second literal carries no information of its own. It only gives a typing slip a place to hide, and it obscures what the test means: the statement that was run is the statement that comes back.

The single grant string also has to be taken apart later. The role flag comes from searching the whole text for " ROLE ", and the REVOKE comes from finding " TO " and replacing its four characters with " FROM ". Both work for the present cases, but they recover parts that the table could simply give. I therefore split the text where the two statements differ: privilege holds the privilege with its object, and grantee holds the user, or "ROLE " and the role name. Deriving only the expected line would remove the duplicate literal, but it would leave the replacement in place.

For the procedure case, the present table has "EXECUTE ON PROCEDURE SALES.ADD_ORDER TO GUEST" and the same words again with "GRANT " and the option around them. With the split, privilege is "EXECUTE ON PROCEDURE SALES.ADD_ORDER" and grantee is "GUEST". The composed grant is "GRANT EXECUTE ON PROCEDURE SALES.ADD_ORDER TO GUEST WITH GRANT OPTION", which is both what runs today and what is expected today. The REVOKE is "REVOKE EXECUTE ON PROCEDURE SALES.ADD_ORDER FROM GUEST", again the same text as now. For the function case, the grantee "ROLE SALES_READER" starts with "ROLE ", so no option is added. The grant then ends in "TO ROLE SALES_READER" and the REVOKE in "FROM ROLE SALES_READER", as they do at present.

The checks keep their strength. The line read back must still be followed by the separator line, which means that an unexpected WITH GRANT OPTION on the role's line would still fail. The " ON TABLE " check stays, and the grant must still be absent after the REVOKE. Using the executed statement as the expectation does not make the test circular, because the text under test comes from WriteGrantDDL, which reads the object's privileges and composes its own lines. The kind keyword is still a literal in each case, so a wrong keyword in the output is caught.

One small difference shows only when a check fails: the trace names the full GRANT statement instead of the text without its keyword. That is slightly more useful, since it is the statement that ran. The comment above the table should say that the executed statement is also the expected one, because a reader no longer finds a separate expected string there. starts_with on std::string needs C++20, which the defaulted equality operators of TOpenArgs and TScriptArgs already require.

@@ -311,21 +311,17 @@
 TEST_F(DispatchTest, GrantsByKindRunBackAndTheCatalogueHoldsThem) {
   struct Case {
     TGrantItem item;
-    const char* grant;
-    const char* written;
+    const char* privilege;  // with the object it is on
+    const char* grantee;
   };
   // Each case grants one privilege, reads the statements back and revokes them. It then replays
   // every GRANT line read back and checks that the same text results. The object is named by its
-  // kind, never "ON TABLE".
+  // kind, never "ON TABLE". The GRANT that was run is also the line expected back.
   const Case cases[] = {
-      {{okProcedure, "SALES", "ADD_ORDER"}, "EXECUTE ON PROCEDURE SALES.ADD_ORDER TO GUEST",
-       "GRANT EXECUTE ON PROCEDURE SALES.ADD_ORDER TO GUEST WITH GRANT OPTION"},
-      {{okFunction, "SALES", "TAX_RATE"}, "EXECUTE ON FUNCTION SALES.TAX_RATE TO ROLE SALES_READER",
-       "GRANT EXECUTE ON FUNCTION SALES.TAX_RATE TO ROLE SALES_READER"},
-      {{okTrigger, "SALES", "ORDERS_CHECK"}, "DROP ON TRIGGER SALES.ORDERS_CHECK TO GUEST",
-       "GRANT DROP ON TRIGGER SALES.ORDERS_CHECK TO GUEST WITH GRANT OPTION"},
-      {{okSequence, "SALES", "ORDER_SEQ"}, "SELECT ON SEQUENCE SALES.ORDER_SEQ TO OPERATOR",
-       "GRANT SELECT ON SEQUENCE SALES.ORDER_SEQ TO OPERATOR WITH GRANT OPTION"},
+      {{okProcedure, "SALES", "ADD_ORDER"}, "EXECUTE ON PROCEDURE SALES.ADD_ORDER", "GUEST"},
+      {{okFunction, "SALES", "TAX_RATE"}, "EXECUTE ON FUNCTION SALES.TAX_RATE", "ROLE SALES_READER"},
+      {{okTrigger, "SALES", "ORDERS_CHECK"}, "DROP ON TRIGGER SALES.ORDERS_CHECK", "GUEST"},
+      {{okSequence, "SALES", "ORDER_SEQ"}, "SELECT ON SEQUENCE SALES.ORDER_SEQ", "OPERATOR"},
   };
   ScriptOption.Schema = kSchemaAlways;
   const auto written = [&](const TGrantItem& item) {
@@ -334,18 +330,17 @@
     return out.str();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grant);
-    const bool role = std::string(c.grant).find(" ROLE ") != std::string::npos;
     // Roles cannot hold WITH GRANT OPTION here, so it is added only for a user.
-    conn.Exec(std::string("GRANT ") + c.grant + (role ? "" : " WITH GRANT OPTION"));
+    const bool role = std::string(c.grantee).starts_with("ROLE ");
+    const std::string grant =
+        std::string("GRANT ") + c.privilege + " TO " + c.grantee + (role ? "" : " WITH GRANT OPTION");
+    SCOPED_TRACE(grant);
+    conn.Exec(grant);
     const std::string before = written(c.item);
-    EXPECT_NE(before.find(std::string(c.written) + "\r\n;\r\n"), std::string::npos) << before;
+    EXPECT_NE(before.find(grant + "\r\n;\r\n"), std::string::npos) << before;
     EXPECT_EQ(before.find(" ON TABLE "), std::string::npos);
-    std::string revoke = std::string("REVOKE ") + c.grant;
-    // The REVOKE is the GRANT with its " TO " replaced by " FROM ".
-    revoke.replace(revoke.find(" TO "), 4, " FROM ");
-    conn.Exec(revoke);
-    EXPECT_EQ(written(c.item).find(c.written), std::string::npos);
+    conn.Exec(std::string("REVOKE ") + c.privilege + " FROM " + c.grantee);
+    EXPECT_EQ(written(c.item).find(grant), std::string::npos);
     for (const QString& line : QString::fromStdString(before).split("\r\n"))
       if (line.startsWith("GRANT ")) conn.Exec(line.toStdString());
     EXPECT_EQ(written(c.item), before);
